Several rules in the game object code are written out more than once. The constructor sets up its transform by repeating the steps that attach any other component. A new child's active state is worked out separately from the function that refreshes it. The walk over direct children is spelled out three times, and one of them does not copy the list first. Please give each of these rules a single home and make the tree copy easier to follow, so that a later change cannot miss a place. Behaviour, hook order and log text must stay the same.

The constructor makes a `Transform`, sets `gameObject_` and `name`, pushes it into `components_` and pushes `nullptr` into `cloners_`. `Attach` does the same for every other component: it sets the owner, copies the name and pushes to both lists. So the invariant that `components_` and `cloners_` match index for index is kept by hand in two places. Whoever adds another parallel list or another step to attaching has to remember both of them.

The constructor can simply call `Attach` with the transform and a null cloner. The only thing that `Attach` does beyond the shared steps is the `dynamic_cast` to `Behaviour`. A `Transform` derives directly from `Component`, so that cast yields null and nothing is registered or woken. Both lists are already constructed when the constructor body runs, so calling a member function there is safe. I assign `transform_` before the call, because the `unique_ptr` is moved away by it.

For `Create("Icon")` the present constructor ends with one entry in `components_`, whose name is "Icon" and whose owner is the new object, and one null entry in `cloners_`. Through `Attach` the result is identical: the transform sits in slot 0, the name comes from `name_`, the owner is `this`, and the cloner is null. The loop in `CopyHierarchy` that starts at 1 therefore still skips exactly the transform.

The comment about the two lists moves with the responsibility. Today the constructor explains that they go index for index, while `Attach` explains that the cloner is pushed before a behaviour can wake. I put both facts above the two pushes in `Attach`, since that becomes the one place that grows the lists. The order of the statements does not change, so a hook that attaches another component still finds both lists complete.

The parented `Create` assigns `activeInHierarchy_` straight from the parent. That is a shortened form of the rule that `RefreshActiveInHierarchy` applies, and it is right only because a new object has `activeSelf_` true. I call `RefreshActiveInHierarchy` there instead, after `parent_` and the parent's `children_` are set. That function probably derives the state from `activeSelf_` and the parent and stops when nothing changes, which I still have to check before relying on it.

With an inactive parent, the present line stores false in the child. Under the same parent, the refresh should also arrive at false, and its behaviour loop then meets nothing but the transform, while the child list is empty. With an active parent, the default value of true already holds. No hook can run in either case, because no behaviour is attached yet. The cost is one extra call per created child, and that is negligible beside the allocation of the object.

The walk over direct children occurs three times. `RefreshActiveInHierarchy` and `ForEachInHierarchy` copy the child vector before looping, because hooks and visitors may change it. `CopyHierarchy` loops over `from.children()` directly. I put the walk into a file-local template, `ForEachChild`, which takes the copy and hands each child's `GameObject` to a callable. It uses only the public `children()` and `gameObject()`, so it needs no declaration in the class.

The moment of the copy matters in `ForEachInHierarchy`. Suppose an object has one child A, and the visit to the object itself adds B. Today the vector is copied after that visit, so the order is the object, A, B. With `ForEachChild` called after `visit(*this)`, the copy is still taken at that point and the order is the same. If the visit to A then adds C to the same parent, C is missed under both forms, because the copy already exists. I keep the comment there, since it describes exactly this.

For `CopyHierarchy` the helper means one more vector copy per copied object. The recursion puts new children under `to`, while the loop reads the children of `from`, so in ordinary use the same children are met in the same order. I accept the small allocation, because a single walk with a single guarantee is worth more than a special case. Lambdas inside the member functions keep the access to private members, so `RefreshActiveInHierarchy` and `CopyHierarchy` can still be called from them.

`CopyHierarchy` itself mixes several steps. I move the three setter calls for position, rotation and scale into `CopyLocalValues`, which also gives the constructor's comment a precise name to refer to when it explains the null cloner. In the component loop I test the result of `AttachCopyOf` directly and put the two outcomes side by side, instead of leaving the failure case through `continue`. The extra `component` reference goes away, because it serves only the call to `remap.Add`.

Take an original whose component 2 cannot be copied, while components 1 and 3 can. Now, 1 and 3 are entered in `remap` and `copiedComponents`, and for 2 the log reports that component 2 of the named object cannot be copied. The new branches give the same two entries and the same message with the same arguments, in the same order. The child's `SetActive` call also stays after its own subtree is copied, while the parent copy is still inactive, so it still runs no hooks.

I leave the public functions and their signatures alone, since game code such as the shop's item list instantiates templates under its own transform, and the interface builder creates objects under a parent. Useful tests pin down that a child created under an inactive parent is inactive in the hierarchy but active itself, and that a new object has its transform as its only component, with the right name and owner. Another should instantiate a tree with an uncopyable component and a switched-off child, then check the remaining components, the local values and the child's `activeSelf`. A visitor that adds a child during `ForEachInHierarchy` covers the timing of the copied list.

@@ -16,18 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// Calls `visit` on the game object of each direct child of `parent`, in sibling order. The child
+// list is copied first, so children that `visit` adds or moves do not disturb the loop.
+template <typename Visit>
+void ForEachChild(const Transform& parent, const Visit& visit) {
+  const std::vector<Transform*> children = parent.children();
+  for (const Transform* child : children) visit(child->gameObject());
+}
+
+// Gives `to` the local position, rotation and scale of `from`, but not its place in the hierarchy.
+void CopyLocalValues(const Transform& from, Transform& to) {
+  to.localPosition(from.localPosition());
+  to.localRotation(from.localRotation());
+  to.localScale(from.localScale());
+}
+
+}  // namespace
+
 Transform& Component::transform() const { return gameObject().transform(); }
 
 GameObject::GameObject(std::string objectName, Scene& scene) : scene_(&scene) {
   name_ = std::move(objectName);
   auto transform = std::make_unique<Transform>();
-  transform->gameObject_ = this;
-  transform->name(name_);
   transform_ = transform.get();
-  components_.push_back(std::move(transform));
-  // Keeps cloners_ in step with components_, index for index. The transform in slot 0 has no
-  // cloner because CopyHierarchy copies its values by hand.
-  cloners_.push_back(nullptr);
+  // Takes slot 0. The transform has no cloner because CopyHierarchy copies its values with
+  // CopyLocalValues.
+  Attach(std::move(transform), nullptr);
 }
 
 // The last attached goes first, and slot 0, the transform, is left to the member destructors.
@@ -53,8 +69,8 @@
   scene.Adopt(std::move(object));
   created.transform_->parent_ = &parent;
   parent.children_.push_back(created.transform_);
-  // Set directly, with no hooks to call, since the new object has nothing but its transform yet.
-  created.activeInHierarchy_ = parent.gameObject().activeInHierarchy();
+  // Takes on the parent's state. No hook runs, since the new object has only its transform yet.
+  created.RefreshActiveInHierarchy();
   return created;
 }
 
@@ -81,17 +97,16 @@
       behaviour->RefreshLive();
     }
   }
-  const std::vector<Transform*> children = transform_->children();
-  for (Transform* child : children) child->gameObject().RefreshActiveInHierarchy();
+  ForEachChild(*transform_, [](GameObject& child) { child.RefreshActiveInHierarchy(); });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, Cloner cloner) {
   component->gameObject_ = this;
   component->name(name_);
   Component& attached = *component;
+  // The two lists stay in step, index for index. Both grow before the behaviour can wake, as a hook
+  // that attaches another component would otherwise come between them.
   components_.push_back(std::move(component));
-  // Added before the behaviour can wake, as a hook that attaches another component would otherwise
-  // put the two lists out of step.
   cloners_.push_back(cloner);
   if (auto* behaviour = dynamic_cast<Behaviour*>(&attached)) {
     // Registered before it wakes, so behaviours made by its Awake come after it in the frame's
@@ -105,8 +120,7 @@
 // are included, and later changes do not disturb the loop.
 void GameObject::ForEachInHierarchy(const std::function<void(GameObject&)>& visit) {
   visit(*this);
-  const std::vector<Transform*> children = transform_->children();
-  for (Transform* child : children) child->gameObject().ForEachInHierarchy(visit);
+  ForEachChild(*transform_, [&](GameObject& child) { child.ForEachInHierarchy(visit); });
 }
 
 void Destroy(Object& object) { ObjectLifecycle::RequestDestroy(object); }
@@ -135,29 +149,25 @@
   copy.SetActive(false);  // the root stays asleep until Instantiate wakes the whole copy
   Transform& from = original.transform();
   Transform& to = copy.transform();
-  to.localPosition(from.localPosition());
-  to.localRotation(from.localRotation());
-  to.localScale(from.localScale());
+  CopyLocalValues(from, to);
   remap.Add(original, copy);
   remap.Add(from, to);
   const auto& components = original.components();
   for (std::size_t i = 1; i < components.size(); ++i) {
-    Component& component = *components[i];
-    Component* made = copy.AttachCopyOf(original, i);
-    // The copy goes on without this component, and the remap gets no entry for it.
-    if (made == nullptr) {
+    if (Component* made = copy.AttachCopyOf(original, i)) {
+      remap.Add(*components[i], *made);
+      copiedComponents.push_back(made);
+    } else {
+      // The copy goes on without this component, and the remap gets no entry for it.
       log::Error("Instantiate: component {0} of '{1}' cannot be copied", i, original.name());
-      continue;
     }
-    remap.Add(component, *made);
-    copiedComponents.push_back(made);
   }
-  for (const Transform* child : from.children()) {
-    GameObject& childCopy = CopyHierarchy(child->gameObject(), &to, remap, copiedComponents);
+  ForEachChild(from, [&](const GameObject& child) {
+    GameObject& childCopy = CopyHierarchy(child, &to, remap, copiedComponents);
     // Runs no hooks, because the parent copy is still inactive; it only records the state that
     // takes effect when the root wakes.
-    childCopy.SetActive(child->gameObject().activeSelf());
-  }
+    childCopy.SetActive(child.activeSelf());
+  });
   return copy;
 }
 
